The priming tests check that sent state is kept or cleared for the charge limit and too-long alerts, but not for a low battery alert that has already gone out. The health alert is not primed there at all, although its sent flag lives in the defaults store and has to outlast the engine. A regression in either could repeat an announced alert or swallow a new one unnoticed. Please cover priming after a sent low alert, both while the battery is still low and once it is charging, and priming of worn and just-healthy capacity, including after a restart.

Priming is meant to treat conditions that are already true as announced, and to rearm those that have become false. The opening comment states that rule for conditions in general, but the checks on sent state are narrower. They send the charge limit and too-long together from onPower(80) and then look at fields such as engine.longSent. The engine also keeps lowSent, and it keeps the health alert's flag in the defaults store under "healthAlertSent". Neither is checked for what a priming pass does to it after an alert has been sent, or, for health, at all.

The gap matters because the state is stored separately for each kind. A mistake in how priming handles lowSent would leave chargeSent and longSent correct, so the present expectations would still pass. Health is further apart still, since its flag is not a member of AlertEngine. Checks on the engine's own fields therefore say nothing about it.

For low battery I want two cases that mirror the existing keep and rearm pair. In the first, onBattery(20) sends low, and priming the same reading one hour later must return nothing and leave lowSent true. A later reading of 15% must then stay silent as well. In the second, low is sent in the same way, but the priming reading is charging(15). The charge is lower than before, yet the condition only applies on battery, so it is false and lowSent must be cleared.

I prefer charging(15) to a simple rise such as onBattery(50), because it shows that priming judges the whole condition and not the percentage alone. It also allows a strong follow-up: onBattery(15) must alert again straight away. If priming left lowSent set, or put low into engine.suppressed for the charging reading, that last reading would be silent and the test would fail.

For health, the fixture already offers worn(), which is half charged on battery, so neither the limit nor the low level interferes. worn(700) has 70% of its design capacity, below the 80% threshold. Priming it must return nothing and make healthSent() true, and an ordinary pass an hour later must stay silent. I then replace engine with a fresh AlertEngine and run the reading again. The new engine has an empty suppressed set, so only the flag in defaults can keep the alert quiet, and that is the property which sets health apart from the other kinds.

The opposite error is also worth pinning: priming must not mark health as sent when the capacity is still acceptable. worn(800) is exactly 80%, and the alert is defined for capacity below 80%, so healthSent() must stay false after priming. The next reading, worn(799), is 79.9% and must return health. Together these two values fix the threshold from both sides, and they show that a priming pass on a healthy battery does not hide a later decline.

I considered checking engine.suppressed for health too, as is done for other kinds. The header describes that set as the kinds true when primed, but health is also marked through its stored flag, and whether it enters the set as well is probably an implementation detail of the engine. I would rather assert what can be relied on, namely the flag and the silence that follows. For the same reason I do not test when a sent health alert is rearmed, because that would need a look at the engine's implementation first.

These cases belong in separate tests beside their counterparts rather than inside the existing ones, since the engine, prefs and defaults persist across the calls of one test and a leftover flag could mask a failure. The existing expectations stay as they are, and the helpers I need are already in the fixture. The opening comment should also mention that the health flag is kept in the defaults store, because otherwise replacing the engine in the middle of a test looks arbitrary.

@@ -4,6 +4,8 @@
  * suppressed kind stays silent on later ordinary passes until one reading finds its condition
  * false. That reading removes the kind from the set, so the next true reading alerts again.
  * Priming keeps the sent state of conditions that still hold and rearms those that no longer do.
+ * The health alert's sent flag is in the defaults store, so once primed it stays silent even in a
+ * new engine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +68,17 @@
     EXPECT_TRUE(engine.longSent);
 }
 
+TEST_F(AlertEnginePrimingTest, KeepsTheSentStateOfALowBattery)
+{
+    EXPECT_THAT(given(onBattery(20)), ElementsAre(low));
+
+    // The battery is still low when primed, so the alert counts as sent and a lower reading adds
+    // none.
+    EXPECT_THAT(primed(onBattery(20), start + 1h), IsEmpty());
+    EXPECT_TRUE(engine.lowSent);
+    EXPECT_THAT(given(onBattery(15), start + 2h), IsEmpty());
+}
+
 TEST_F(AlertEnginePrimingTest, RearmsConditionsThatAreNoLongerTrue)
 {
     since = start - 9h;
@@ -78,6 +91,18 @@
     EXPECT_EQ(engine.chargeSent, 0);
     EXPECT_FALSE(engine.longSent);
     EXPECT_THAT(engine.suppressed, IsEmpty());
+}
+
+TEST_F(AlertEnginePrimingTest, RearmsASentLowBatteryThatIsCharging)
+{
+    EXPECT_THAT(given(onBattery(20)), ElementsAre(low));
+
+    // The charge is lower still, but the low condition is false while charging.
+    EXPECT_THAT(primed(charging(15), start + 1h), IsEmpty());
+    EXPECT_FALSE(engine.lowSent);
+    EXPECT_THAT(engine.suppressed, IsEmpty());
+
+    EXPECT_THAT(given(onBattery(15), start + 2h), ElementsAre(low));
 }
 
 TEST_F(AlertEnginePrimingTest, SuppressesThePrimedLimitUntilItHasBeenFalse)
@@ -132,6 +157,27 @@
     EXPECT_THAT(given(onPower(80), start + 9h), ElementsAre(tooLong));
 }
 
+TEST_F(AlertEnginePrimingTest, KeepsPrimedHealthSilentInANewEngine)
+{
+    // 70% of the design capacity is below the threshold of 80%.
+    EXPECT_THAT(primed(worn(700)), IsEmpty());
+    EXPECT_TRUE(healthSent());
+    EXPECT_THAT(given(worn(700), start + 1h), IsEmpty());
+
+    // A new engine has nothing suppressed; only the flag in defaults keeps the alert silent.
+    engine = AlertEngine{};
+    EXPECT_THAT(given(worn(700), start + 2h), IsEmpty());
+}
+
+TEST_F(AlertEnginePrimingTest, SendsHealthThatFallsBelowTheThresholdAfterPriming)
+{
+    // Exactly 80% is not below the threshold, so priming does not mark the alert as sent.
+    EXPECT_THAT(primed(worn(800)), IsEmpty());
+    EXPECT_FALSE(healthSent());
+
+    EXPECT_THAT(given(worn(799), start + 1h), ElementsAre(health));
+}
+
 TEST_F(AlertEnginePrimingTest, RearmsAPrimedKindEvenWhileDeliveryIsHeld)
 {
     (void)primed(onPower(80));
